GetDC and GetWindowDC called without a window answer no device context at all, so a program cannot measure text before it has a window, read a pixel of the screen, or draw a tracking outline across several windows. Both calls should answer a device context for the whole screen, in screen coordinates. It shows the process's own top-level windows over the desktop colour as they have been drawn so far. Once it is released, what was drawn on it should appear on the topmost of those windows at each place; drawing over bare desktop may be lost.

WindowDC starts by looking up the window and its top level, and it returns nullptr when either is missing or the top level has no surface. With no window handle the lookup finds nothing, so the caller gets an empty HDC. The 16-bit API gives this call a meaning of its own, namely a device context for the screen. Programs use it to measure a font early, to sample a colour, or to drag an inverted outline over whatever lies below.

The reason it is missing is structural rather than an oversight in one condition. A DeviceContext needs a Surface to draw on, and here each top level owns its own surface. The screen as a whole has none, and the closest thing to it is ComposeScreen, which builds a picture by copying the visible top levels from the bottom of the z-order to the top over COLOR_BACKGROUND. That picture is a fresh object, unconnected to the windows it was made from.

So the screen context can draw on such a picture, provided two questions are settled: who owns the picture while the context lives, and what happens to the drawing afterwards. For ownership I keep a map from the handle value to the picture. The context holds only a raw pointer to its surface, so the picture has to stay at a fixed address. A unique_ptr in the map gives that, even though the handle value is known only after CreateDC has been called with the pointer.

For the drawing, the simplest choice is to throw it away on release. That would serve measuring and GetPixel, but an InvertRect on the screen would silently do nothing, which is a poor replacement for an empty handle that at least says no. I want the drawing to reach the windows. Window contexts already record what they drew in ReleaseDC, through NoteDrawn, and PresentDirty follows there, so release is the natural moment for the screen context as well.

To know what was drawn, I keep two pictures: one untouched, called before, and one the context draws on, called drawn. On release, a pixel counts as drawn when the two differ. Copying the whole drawn picture back into the windows would avoid the second picture, but it would be wrong. If a window repaints between GetDC and ReleaseDC, a full copy would put its old contents back. With the comparison, only the changed pixels are written, and a context used just for measuring writes nothing and marks nothing as dirty.

Each changed pixel must go to the window that is seen at that point. I walk top_levels from the top down, which is the reverse of the order ComposeScreen uses. For each visible window I write the differing pixels inside its rectangle, then set those pixels in drawn back to their value in before. A lower window that overlaps the same spot then finds no difference and stays as it was. This needs no separate hit test for each pixel.

ComposeScreen skips a handle that finds no window, a window without a surface, and one that is not really visible. The walk on release has to apply exactly the same rule. Otherwise drawing could land in a window that was never part of the picture, or miss one that was. I therefore move the condition into a small predicate, OnScreen, and use it in both places. ComposeScreen gives the same result as before, because the predicate is the same three checks.

Take one example with the present lines. GetDC(nullptr) reaches the lookup, w is null, and the answer is nullptr. GetWindowDC(nullptr) goes through the same function with whole set to true and ends the same way. With the new lines both return before the lookup with a context whose origin is {0, 0} and whose clip is the bounds of the picture. The whole flag has no meaning for the screen, so the two calls behave alike.

Now take a visible top level at {50, 50, 300, 200} that is first in the z-order, with white pixels. A program gets the screen context and draws a black line that covers {100, 100, 200, 101}. On release, row 100 of the two pictures differs in columns 100 to 199. Those pixels go to row 50 of the window's surface, columns 50 to 149, and the rectangle passed to NoteDrawn is {50, 50, 150, 51}. The rest of the window is neither written nor marked for presenting.

An outline drawn by inversion works for the same reason. The first context inverts a strip and the windows receive the inverted pixels when it is released. A second context is composed from those surfaces, so inverting the same strip again gives the earlier pixels, and these are written back. Where a strip crosses bare desktop there is no surface to receive it, so that part is lost.

The rest of ReleaseDC needs little care. A screen context carries no window, so the existing lookup of dc->window finds none and the NoteDrawn call there is skipped. I hand the drawing over after DeleteDC, when nothing refers to the picture any more, and before PresentDirty(false), so that it can be shown in the same step when a frame is due. For a window's context the map has no entry and the new call returns at once. A stale window handle is not zero, so it still takes the old path and gets nullptr.

The size of the picture comes from TheDisplay(), which opens the display on first use and ends the process when there is none to open. A program that asks for the screen before it has a window can therefore open the display earlier than it does today. I accept that, because there is no sensible screen context without a display. If CreateDC answers no handle, the picture is simply freed and the caller gets the empty handle.

The cost is two pictures of the screen for each context and one comparison over the area of the visible windows on release. That is heavy next to a window's context, and code that calls this in a tight loop would notice it. A tiny dummy surface would be much cheaper for measuring, but GetPixel would then have nothing to read, and GetDC cannot know what the caller intends. I prefer the correct answer and leave sharing pictures for when a need appears.

Tests should pin down a few things. GetDC(nullptr) answers a context, and a pixel inside a painted window reads as that window's pixel. A line drawn across two overlapping windows appears on the upper one where they overlap, and the lower one's surface is unchanged there. Inverting twice through two contexts restores the picture that ComposeScreen gives. ReleaseDC answers 1 for the screen context, and a context released without any drawing leaves presented_dirty as it was when no frame is due.

@@ -1,10 +1,14 @@
 // Invalidation and painting: update rectangles per window, WM_PAINT when the
 // queue is empty (parents before their children), BeginPaint and EndPaint,
-// device contexts of windows cut to themselves and their parents, and
+// device contexts of windows cut to themselves and their parents, device
+// contexts of the whole screen (a copy of it, whose drawing reaches the
+// windows when the context is released), and
 // showing what was drawn on the display: at once when a window paints
 // outside the message loop (paced to one present per 16 ms), and in full
 // before the process waits.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "display/display.h"
@@ -63,6 +67,69 @@
   return nullptr;
 }
 
+// Whether a top level has a part in the picture of the screen.
+bool OnScreen(const Window* w) { return w && w->surface && ReallyVisible(w); }
+
+// The pixels behind a device context of the whole screen. The screen has no
+// surface of its own, only those of the top levels in z-order: the context
+// draws on a copy, and the copy as it was taken tells what was drawn.
+struct ScreenCopy {
+  explicit ScreenCopy(const Surface& screen) : before(screen), drawn(screen) {}
+  const Surface before;
+  Surface drawn;
+};
+
+// The copies of the screen's contexts not yet released, by handle value.
+std::map<WORD, std::unique_ptr<ScreenCopy>>& ScreenCopies() {
+  static std::map<WORD, std::unique_ptr<ScreenCopy>> copies;
+  return copies;
+}
+
+// A context of the whole screen in screen coordinates: this process's
+// windows as drawn so far, over the desktop's colour.
+HDC ScreenDC() {
+  const Display& display = TheDisplay();
+  auto copy = std::make_unique<ScreenCopy>(ComposeScreen(display.width(), display.height()));
+  const HDC hdc = TheGdi().CreateDC(&copy->drawn, {0, 0}, copy->drawn.bounds(), nullptr);
+  if (hdc) ScreenCopies()[hdc.value] = std::move(copy);
+  return hdc;
+}
+
+// Writes to a top level's surface what was drawn over it and answers where,
+// in window coordinates. A pixel written no longer counts as drawn: the
+// windows below do not get it.
+RECT LandOn(Window* w, ScreenCopy& copy) {
+  const RECT r = Intersect(w->rect, copy.drawn.bounds());
+  RECT landed{};
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::uint32_t* before = copy.before.row(y);
+    std::uint32_t* drawn = copy.drawn.row(y);
+    std::uint32_t* dst = w->surface->row(y - w->rect.top);
+    int first = r.right, last = r.left;  // the columns written in this row
+    for (int x = r.left; x < r.right; ++x) {
+      if (drawn[x] == before[x]) continue;
+      dst[x - w->rect.left] = drawn[x];
+      drawn[x] = before[x];
+      first = std::min(first, x);
+      last = x + 1;
+    }
+    landed = Union(landed, {first, y, last, y + 1});
+  }
+  return Offset(landed, -w->rect.left, -w->rect.top);
+}
+
+// Ends the copy of a released screen context: its drawing goes to the top
+// window at each pixel, and is lost over the bare desktop. Does nothing for
+// the context of a window.
+void LandScreenDrawing(HDC hdc) {
+  auto node = ScreenCopies().extract(hdc.value);
+  if (node.empty()) return;
+  for (HWND h : TheUser().top_levels) {
+    Window* w = TheUser().Find(h);
+    if (OnScreen(w)) NoteDrawn(w, LandOn(w, *node.mapped()));
+  }
+}
+
 }  // namespace
 
 void InvalidateWhole(Window* w) {
@@ -136,7 +203,7 @@
   const auto& tops = TheUser().top_levels;
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     const Window* w = TheUser().Find(*it);
-    if (!w || !w->surface || !ReallyVisible(w)) continue;
+    if (!OnScreen(w)) continue;
     const RECT r = Intersect(w->rect, screen.bounds());
     for (int y = r.top; y < r.bottom; ++y) {
       const std::uint32_t* src = w->surface->row(y - w->rect.top);
@@ -209,6 +276,8 @@
 
 namespace {
 HDC WindowDC(HWND hwnd, bool whole) {
+  // No window means the screen, which has no frame to leave out: `whole` changes nothing.
+  if (!hwnd) return plat::ScreenDC();
   Window* w = TheUser().Find(hwnd);
   Window* top = plat::TopLevelOf(w);
   if (!w || !top || !top->surface) return nullptr;
@@ -231,6 +300,7 @@
     plat::NoteDrawn(plat::TopLevelOf(w), dc->clip);
   }
   plat::TheGdi().DeleteDC(hdc);
+  plat::LandScreenDrawing(hdc);
   plat::PresentDirty(false);
   return 1;
 }
